The MIDI writer accepts values that the file format cannot hold and silently writes something else. A channel of 16 turns into a different message, a key of 128 reads as a status byte, a very slow tempo loses its top bits, and a note of length 0 never stops. Out-of-range channels, keys, controllers, banks, programs, meta types, tempos, delta times, track counts and divisions should throw an exception naming the problem. So should notes that do not end after they start, malformed sysex and caller-supplied end-of-track events. Velocity, controller values and pitch bend stay clamped, and valid input must encode as before.

The adding methods build MIDI bytes straight from `int` arguments. The status byte is the message kind ORed with `ch`, and the key, controller and program numbers are cast to `std::uint8_t` unseen. The comments already state several preconditions: the channel must be 0 to 15, `len` must be above 0, slow tempos do not fit, and sysex bytes must include F7. The code enforces none of them, so a mistake in a score becomes a damaged or wrong-sounding file instead of a failure while the asset is generated.

The channel is the clearest case, because the result depends on the message kind. For `noteOn(0, 16, 60, 100)`, `0x90 | 16` is still 0x90, so the bytes are 90 3C 64 and the note plays on channel 0. For a program change, `0xC0 | 16` is 0xD0, which is channel pressure. For a pitch bend, `0xE0 | 16` is 0xF0, the byte that starts a system exclusive event, so a reader loses its place in the track. One wrong argument thus gives a wrong channel, a wrong message or a broken chunk.

Data bytes have a similar problem. MIDI reserves the top bit for status bytes, yet a key of 128 is written as 0x80, which a reader takes for a note-off status. A key of -1 becomes 0xFF. Bank numbers behave differently, because `program` sends them through `control`, whose clamp turns bank 128 into bank 127. That is valid MIDI, but it selects an instrument nobody asked for.

I want to separate values that name something from values that measure something. Velocity, controller value and pitch bend are amounts, and clamping them to the nearest legal amount is a sensible existing choice, so it stays. Channels, keys, controller numbers, banks, programs and meta types are identifiers. Clamping channel 16 to 15 would only exchange one silent mistake for another, and masking would do the same, so these have to be rejected.

For the rejection I use `std::invalid_argument` from the standard library. The methods return void, so an error code would mean changing the interface and every call. An assert would disappear in a build with `NDEBUG`, which an asset generator may well use. An exception keeps the declarations as they are and stops at the call that passed the bad value. If nothing in the tool catches it, the program ends before it writes the file, which is the outcome I want for a generator.

The range test belongs in one helper, `checked`, which returns the value or throws with the name, the value and the permitted range. On top of it, `statusByte` combines a message kind with a channel, and `dataByte` accepts 0 to 127. The call sites then become shorter than the present casts. After this, `noteOn(0, 16, 60, 100)` throws "midi: channel 16 is outside 0..15", while channel 15 still gives 9F 3C 64.

A rejected call should not leave half of its events in the track. `program` makes three events, so I validate both bank numbers, the channel and the program number before the first `control` call. In `note`, the length test comes first, and `noteOn` then validates the channel and key before it pushes anything. The later `noteOff` receives the same channel and key, so it cannot fail on its own.

A note needs its end strictly after its start. With `len` 0 the note-off sorts ahead of its own note-on, as the comment says, and the note keeps sounding. There is a second way to get there: `tick + len` is unsigned 32-bit arithmetic, so a large sum wraps to an earlier tick. The single condition `tick + len <= tick` covers both cases. I prefer throwing to stretching the note to one tick, because a zero length most likely comes from a mistake in the score's arithmetic.

Tempo is stored in three bytes, so the largest value is 16777215 microseconds per quarter note. At 3 bpm the present code computes 20000000, which is 0x1312D00, and keeps only 31 2D 00. That is 3222784 microseconds, or about 18.6 bpm. Zero bpm is worse, since `std::lround` gets an infinity and its result is unspecified. I round as a `double` first and test the range before converting to an integer. Writing the test as a negated "inside the range" also rejects NaN. At 120 bpm the result is still 500000, or 07 A1 20.

Sysex data must end in F7, and every byte before that must have its top bit clear. The code now writes whatever it receives, so a forgotten F7 leaves the message open. I considered appending F7 automatically, but callers already supply it: the title song's conductor track passes a message ending in 0xF7. Appending only when it is absent would hide truncated data, so I keep the caller's responsibility and enforce it. That existing message has only bytes up to 0x7F before its terminator, so it passes.

Variable-length quantities are limited to four bytes in a Standard MIDI File, which makes 0x0FFFFFFF the largest value. `putVarLen` has a five-byte buffer and will write more. This matters because ticks are unsigned: the title song calls `flute.program` at `t0 - 10`, and with a `t0` of 0 that would be tick 4294967286. As a delta from 0 it is written as 8F FF FF FF 76. Putting the limit inside `putVarLen` covers the meta and sysex lengths, and also the deltas, which probably go through the same function during encoding. Taking a 64-bit argument lets me pass `data.size()` without first truncating it to 32 bits.

The meta type gets the ordinary 0 to 127 check, plus one special rule. Type 0x2F means end of track, and it has to be the last event of a chunk exactly once. The encoder probably writes that event itself, so one added through `meta` would end the track early. The types the title song uses, such as 0x58, 0x59, 0x03 and 0x06, are all accepted. `tempo` goes through `meta` with 0x51 and is unaffected.

The file header has two 16-bit fields that can also go wrong. A track count above 65535 loses its high bits, and a division with bit 15 set is read as SMPTE timing rather than ticks per quarter note. I limit the division to 1 through 32767, which also rejects 0. This deliberately leaves out SMPTE divisions, because the writer's tempo events count in quarter notes. The title song passes `kDivision`, presumably an ordinary positive tick count, but that value should be checked.

Tests should compare bytes for valid input at the edges, such as channel 15, key 127, tempo 120 and a delta of 0x0FFFFFFF, so that accepted files stay identical. They should expect `std::invalid_argument` for channel 16 on each message kind, key 128, bank 128, length 0, a wrapping `tick + len`, 3 bpm, 0 bpm, sysex without F7, meta type 0x2F, and divisions 0 and 32768. A rejected `program` should leave the encoded track unchanged. Velocity 0 and a bend of 20000 should still be clamped. I also need to regenerate the title song, because its computed keys and lengths are probably in range but now have to be.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+// Numbers that name something (channel, key, controller, program) are rejected when out of range:
+// the nearest legal number would silently address something else. Amounts such as velocity are
+// clamped by the methods instead.
+static int checked(int v, int lo, int hi, const char* what) {
+    if (v < lo || v > hi) {
+        throw std::invalid_argument(std::string("midi: ") + what + " " + std::to_string(v) +
+                                    " is outside " + std::to_string(lo) + ".." +
+                                    std::to_string(hi));
+    }
+    return v;
+}
+
+// The message kind sits in the high four bits, the channel in the low four.
+static std::uint8_t statusByte(int kind, int ch) {
+    return static_cast<std::uint8_t>(kind | checked(ch, 0, 15, "channel"));
+}
+
+// Data bytes keep the top bit clear, because a set top bit marks a status byte.
+static std::uint8_t dataByte(int v, const char* what) {
+    return static_cast<std::uint8_t>(checked(v, 0, 127, what));
+}
 
 // Collects timed events in any order and encodes them as a format 1 Standard MIDI File. The adding
 // methods all end in push, which records a tick, a rank and the insertion order; encode sorts a
@@ -17,60 +41,78 @@
 }
 
 void MidiTrack::noteOn(std::uint32_t tick, int ch, int key, int vel) {
-    // Velocity is held to at least 1, because a note-on with velocity 0 means note-off. The
-    // channel is ORed into the status byte and must be 0 to 15.
+    // Velocity is held to at least 1, because a note-on with velocity 0 means note-off.
     push(tick, 2,
-         {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(key),
+         {statusByte(0x90, ch), dataByte(key, "key"),
           static_cast<std::uint8_t>(std::clamp(vel, 1, 127))});
 }
 
 void MidiTrack::noteOff(std::uint32_t tick, int ch, int key) {
     // Note-on with velocity 0 shares the status byte with the note-ons, so running status runs on.
-    push(tick, 0, {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(key), 0});
-}
-
-// len must be above 0: at an equal tick the note-off sorts ahead of its own note-on and the note
-// would keep sounding.
+    push(tick, 0, {statusByte(0x90, ch), dataByte(key, "key"), 0});
+}
+
+// The end must come after the start: at an equal tick the note-off sorts ahead of its own note-on
+// and the note would keep sounding. The same happens when tick + len wraps around.
 void MidiTrack::note(std::uint32_t tick, std::uint32_t len, int ch, int key, int vel) {
+    if (tick + len <= tick) {
+        throw std::invalid_argument("midi: note at tick " + std::to_string(tick) +
+                                    " with length " + std::to_string(len) +
+                                    " does not end after it starts");
+    }
     noteOn(tick, ch, key, vel);
     noteOff(tick + len, ch, key);
 }
 
 void MidiTrack::control(std::uint32_t tick, int ch, int cc, int value) {
     push(tick, 1,
-         {static_cast<std::uint8_t>(0xB0 | ch), static_cast<std::uint8_t>(cc),
+         {statusByte(0xB0, ch), dataByte(cc, "controller"),
           static_cast<std::uint8_t>(std::clamp(value, 0, 127))});
 }
 
 // A bank select takes effect at the next program change, so it has to come first. All three events
 // share tick and rank, and insertion order keeps them in sequence.
 void MidiTrack::program(std::uint32_t tick, int ch, int bankMsb, int bankLsb, int prog) {
-    control(tick, ch, 0, bankMsb);   // CC0: bank select MSB
-    control(tick, ch, 32, bankLsb);  // CC32: bank select LSB
-    push(tick, 1, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(prog)});
+    // Everything is checked before the first event is added, so a rejected call adds none. The
+    // banks are checked here because control would clamp them to a different bank.
+    const int msb = dataByte(bankMsb, "bank MSB");
+    const int lsb = dataByte(bankLsb, "bank LSB");
+    std::vector<std::uint8_t> change = {statusByte(0xC0, ch), dataByte(prog, "program")};
+    control(tick, ch, 0, msb);   // CC0: bank select MSB
+    control(tick, ch, 32, lsb);  // CC32: bank select LSB
+    push(tick, 1, std::move(change));
 }
 
 // A 14-bit value, low 7 bits first, with 8192 as no bend: that is sent as 0x00 0x40.
 void MidiTrack::pitchBend(std::uint32_t tick, int ch, int value) {
     value = std::clamp(value, 0, 16383);
     push(tick, 1,
-         {static_cast<std::uint8_t>(0xE0 | ch), static_cast<std::uint8_t>(value & 0x7F),
+         {statusByte(0xE0, ch), static_cast<std::uint8_t>(value & 0x7F),
           static_cast<std::uint8_t>(value >> 7)});
 }
 
 // Seven bits per byte, high group first, with the top bit set on all but the last byte. Groups are
-// collected low first and emitted in reverse: 200 becomes 0x81 0x48.
-static void putVarLen(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    std::uint8_t buf[5];
+// collected low first and emitted in reverse: 200 becomes 0x81 0x48. The file format allows four
+// bytes at most. A delta beyond that usually means a tick was computed below 0 and wrapped.
+static void putVarLen(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    if (v > 0x0FFFFFFF) {
+        throw std::invalid_argument("midi: delta time or length " + std::to_string(v) +
+                                    " does not fit four bytes");
+    }
+    std::uint8_t buf[4];
     int n = 0;
-    buf[n++] = v & 0x7F;
+    buf[n++] = static_cast<std::uint8_t>(v & 0x7F);
     while (v >>= 7) buf[n++] = static_cast<std::uint8_t>(0x80 | (v & 0x7F));
     while (n) out.push_back(buf[--n]);
 }
 
 void MidiTrack::meta(std::uint32_t tick, int type, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> b = {0xFF, static_cast<std::uint8_t>(type)};
-    putVarLen(b, static_cast<std::uint32_t>(data.size()));
+    // encode closes the track itself; an earlier end would cut off the events behind it.
+    if (type == 0x2F) {
+        throw std::invalid_argument("midi: end of track is written by encode");
+    }
+    std::vector<std::uint8_t> b = {0xFF, dataByte(type, "meta type")};
+    putVarLen(b, data.size());
     b.insert(b.end(), data.begin(), data.end());
     push(tick, 1, std::move(b));
 }
@@ -80,19 +122,32 @@
 }
 
 // Stored as microseconds per quarter note in three bytes: 120 bpm is 500000, or 07 A1 20. Below
-// about 3.6 bpm the value no longer fits.
+// about 3.6 bpm the value no longer fits and the tempo is rejected.
 void MidiTrack::tempo(std::uint32_t tick, double bpm) {
-    auto us = static_cast<std::uint32_t>(std::lround(60000000.0 / bpm));
+    const double rounded = std::round(60000000.0 / bpm);
+    // Negated, so that a NaN is rejected too.
+    if (!(rounded >= 1.0 && rounded <= 16777215.0)) {
+        throw std::invalid_argument("midi: tempo of " + std::to_string(bpm) +
+                                    " bpm does not fit three bytes");
+    }
+    const auto us = static_cast<std::uint32_t>(rounded);
     meta(tick, 0x51,
          {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
           static_cast<std::uint8_t>(us)});
 }
 
 // The file format puts a length between F0 and the data. The closing F7 is not added here, so the
-// caller's bytes must include it.
+// caller's bytes must include it. Every byte before it is a data byte with the top bit clear.
 void MidiTrack::sysex(std::uint32_t tick, const std::vector<std::uint8_t>& bytesAfterF0) {
+    if (bytesAfterF0.empty() || bytesAfterF0.back() != 0xF7) {
+        throw std::invalid_argument("midi: sysex does not end in F7");
+    }
+    if (std::any_of(bytesAfterF0.begin(), bytesAfterF0.end() - 1,
+                    [](std::uint8_t byte) { return byte > 0x7F; })) {
+        throw std::invalid_argument("midi: sysex has a byte above 7F before the closing F7");
+    }
     std::vector<std::uint8_t> b = {0xF0};
-    putVarLen(b, static_cast<std::uint32_t>(bytesAfterF0.size()));
+    putVarLen(b, bytesAfterF0.size());
     b.insert(b.end(), bytesAfterF0.begin(), bytesAfterF0.end());
     push(tick, 1, std::move(b));
 }
@@ -132,6 +187,12 @@
 }
 
 std::vector<std::uint8_t> encodeMidiFile(const std::vector<MidiTrack>& tracks, int division) {
+    if (tracks.size() > 0xFFFF) {
+        throw std::invalid_argument("midi: " + std::to_string(tracks.size()) +
+                                    " tracks do not fit the header");
+    }
+    // Ticks per quarter note; with bit 15 set the field would be read as SMPTE timing.
+    checked(division, 1, 0x7FFF, "division");
     std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
     putBE(out, 6, 4);
     putBE(out, 1, 2);  // format 1
